The Base64 and credentials tests leave documented rules unchecked. No expected encoding in the vector table contains "+" or "/". Line breaks are tried only as a CRLF after every 76 characters. Nothing checks text after the padding, blanks, URL-safe characters or bytes above 127. For credentials, adjacent colons, a lone colon, the status code of a refusal, and the read-back of empty parts or unusual bytes are missing. Please add cases for these and keep the existing checks. Stored proxy settings depend on these rules, so a regression should fail a test. The program itself should not change.

The tests cover the ordinary path through the encoder, the decoder and the credential functions, but several rules that the headers state are not pinned down. Stored proxy credentials pass through all of these functions, and older settings files hold Base64 text that is broken into lines. A small change in the decoder or in the splitting could therefore misread a saved login while the current checks still pass. The program seems right as documented, so what I need is more cases, not a change in behaviour.

The vector table is the first gap. Its expected strings, such as "Zm9vYg==" and "dXNlcjpwYXNz", contain neither "+" nor "/", so these rows would still pass if the encoder used other characters for the values 62 and 63. The bytes 0xfb 0xff 0xfe split into the six-bit values 62, 63, 63 and 62, so they must encode to "+//+". I add that row together with "fooba" and "foobar", which continue the series after "foob" with one "=" and with no padding. The loop over the table already checks every row, so the new rows need no extra code.

The broken-text check inserts a CRLF after every 76 characters. Because 76 is a multiple of 4, every break falls between two complete groups of four characters. A decoder that dropped its partial group at a line break, or that recognised only the CRLF pair, would pass this check. The header promises that CR and LF are skipped, without tying that to a position or to a pair. I therefore decode several spellings of "Zm9vYg==" with breaks inside a group, before the text and around the padding, including a lone CR and a lone LF.

For example, "Zm\r\n9vYg==" has its break after two characters of the first group. Under the documented rule the decoder skips both bytes, reads "Zm9vYg", stops at the first "=" and returns "foob". The present check says nothing about such an input, whereas the new loop requires "foob" for each spelling. Since the variants differ only in invisible characters, a failure should say which one broke, so I print the text with testing::PrintToString, which shows the escapes.

The test for garbage uses "*" and an embedded NUL as the stopping bytes. The header also says that the first "=" ends the text, so "Zg==Zm9v" must give "f" and not go on to decode the second part. A blank and a tab deserve their own checks, because a decoder that skips all white space is an easy mistake to make once it already skips CR and LF. The characters "-" and "_" belong to the URL-safe alphabet and must stop the standard decoder. The bytes 0x80 and 0xff are worth checking because a plain char may be signed, which makes a table lookup with it easy to get wrong. In each of these last cases the text before the stopping byte is "Zm9v", so the result must be "foo".

For SplitCredentials, the existing ":pw" case gives an empty user name, but there is no text before that colon which could wrongly survive. With "user::pw" the first colon makes "user" the user name, and the second replaces it with the empty text between the colons. The result must be an empty user name and the password "pw". An implementation that ignored empty pieces would return "user" instead. I also check a text with three colons, where only the last two parts count, and a lone ":", where both parts are empty.

The refusals by CheckCredentials are compared only by message. Callers that word their own message branch on the status code, and the header names InvalidArgument for this failure, so the code deserves a check of its own. I try a colon at the start and at the end of each part, and a colon in both parts at once. For the last case I check only the code, because the header does not say which of the two messages wins, and a test should not fix an order that nobody has promised.

Refusing too much would be just as wrong as refusing too little. The header gives a colon as the reason for a refusal, so empty parts, blanks, line ends, a NUL and bytes above 127 should be accepted and should read back unchanged. I put these into a separate test that runs each pair through CheckCredentials, EncodeCredentials, Base64Decode and SplitCredentials. The password with the NUL needs an explicit length, because a plain literal would be cut at that byte.

A round trip alone would not notice if EncodeCredentials and its reader changed their format together. The same test therefore also expects the exact text "dXNlcjpwYXNz" for the user name "user" and the password "pass", which is the encoding that the vector table already gives for "user:pass". I considered generating random inputs, but fixed cases with a stated reason are easier to read, and each one points directly at the rule it protects. All existing checks stay as they are.

@@ -17,6 +17,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"user:pass", "dXNlcjpwYXNz"},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      // Bytes that need the last two characters of the alphabet, "+" and "/".
+      {"\xfb\xff\xfe", "+//+"},
   };
   for (auto [plain, encoded] : cases) {
     EXPECT_EQ(Base64Encode(plain), encoded);
@@ -39,6 +42,12 @@
   // A CRLF after every 76 characters; the decoder must skip them.
   for (size_t i = 0; i < encoded.size(); i += 76) broken += encoded.substr(i, 76) + "\r\n";
   EXPECT_EQ(Base64Decode(broken), user + ":pw");
+
+  // 76 is a multiple of 4, so the breaks above fall between groups of four characters. A CR or an
+  // LF is also skipped on its own, inside a group, before the text and around the padding.
+  for (const char* text : {"Zm\r\n9vYg==", "Z\nm9v\rYg==", "\r\nZm9vYg==", "Zm9vYg\r\n=\n=\r\n"}) {
+    EXPECT_EQ(Base64Decode(text), "foob") << testing::PrintToString(text);
+  }
 }
 
 TEST(Base64Test, DecodingStopsAtGarbage) {
@@ -46,6 +55,18 @@
   EXPECT_EQ(Base64Decode("Zm9v*Zm9v"), "foo");
   // The explicit length 9 keeps the embedded NUL in the input.
   EXPECT_EQ(Base64Decode(std::string("Zm9v\0Zm9v", 9)), "foo");
+  // The first "=" ends the text, even when characters of the alphabet follow.
+  EXPECT_EQ(Base64Decode("Zg==Zm9v"), "f");
+  EXPECT_EQ(Base64Decode("Zm8=Zm9v"), "fo");
+  // Only CR and LF are skipped; a blank or a tab ends the text.
+  EXPECT_EQ(Base64Decode("Zm9v Zm9v"), "foo");
+  EXPECT_EQ(Base64Decode("Zm9v\tZm9v"), "foo");
+  // "-" and "_" belong to the URL-safe alphabet, not to the standard one.
+  EXPECT_EQ(Base64Decode("Zm9v-Zm9v"), "foo");
+  EXPECT_EQ(Base64Decode("Zm9v_Zm9v"), "foo");
+  // Bytes above 127 are outside the alphabet too.
+  EXPECT_EQ(Base64Decode("Zm9v\x80Zm9v"), "foo");
+  EXPECT_EQ(Base64Decode("Zm9v\xffZm9v"), "foo");
 }
 
 TEST(CredentialsTest, EveryColonEndsTheUserNameAndTheLastStartsThePassword) {
@@ -66,6 +87,16 @@
   c = SplitCredentials(":pw");
   EXPECT_EQ(c.user, "");
   EXPECT_EQ(c.password, "pw");
+  // Nothing stands between the last two colons, so the user is empty and "user" is dropped.
+  c = SplitCredentials("user::pw");
+  EXPECT_EQ(c.user, "");
+  EXPECT_EQ(c.password, "pw");
+  c = SplitCredentials("a:b:user:secret");
+  EXPECT_EQ(c.user, "user");
+  EXPECT_EQ(c.password, "secret");
+  c = SplitCredentials(":");
+  EXPECT_EQ(c.user, "");
+  EXPECT_EQ(c.password, "");
 }
 
 TEST(CredentialsTest, EncodedOnOneLineAndRefusedWhenTheyWouldNotReadBack) {
@@ -81,6 +112,32 @@
   // A colon in the user name would move the split on reading back, so CheckCredentials refuses it.
   EXPECT_EQ(CheckCredentials({"dom:user", "pw"}).message(), "a user name cannot hold \":\"");
   EXPECT_EQ(CheckCredentials({"user", "p:w"}).message(), "a password cannot hold \":\"");
+  // The code is the same at either end of a part and when both parts hold a colon.
+  for (const Credentials& refused : {Credentials{":user", "pw"}, Credentials{"user:", "pw"},
+                                     Credentials{"user", ":pw"}, Credentials{"user", "pw:"},
+                                     Credentials{"dom:user", "p:w"}}) {
+    EXPECT_EQ(CheckCredentials(refused).code(), Status::Code::kInvalidArgument)
+        << refused.user << " / " << refused.password;
+  }
+}
+
+TEST(CredentialsTest, EmptyPartsAndUnusualBytesReadBackUnchanged) {
+  // The same text as the "user:pass" vector above.
+  EXPECT_EQ(EncodeCredentials({"user", "pass"}), "dXNlcjpwYXNz");
+  const Credentials cases[] = {
+      {"user", ""},
+      {"", "pw"},
+      {"", ""},
+      {"first last", "p=w/+ \r\n"},
+      // Bytes above 127, and a NUL kept by the explicit length 3.
+      {"\xc3\xbcser", std::string("p\0w", 3)},
+  };
+  for (const Credentials& credentials : cases) {
+    EXPECT_TRUE(CheckCredentials(credentials).ok());
+    Credentials back = SplitCredentials(Base64Decode(EncodeCredentials(credentials)));
+    EXPECT_EQ(back.user, credentials.user);
+    EXPECT_EQ(back.password, credentials.password);
+  }
 }
 
 }  // namespace
